The recent-files test covers files given on the command line and files chosen from the list, but not water files dropped on the window. It should check that a dropped file becomes the open one and is listed first, that dropping it again moves it up, and that a dropped file that is no water file is left out. Otherwise a regression in drops goes unnoticed.

The test is driven by data rows whose steps are short phrases ending in a file number, and a chain of branches on `what` carries them out. The branches next to the place I care about handle "start", which goes through `openAtStart`, and "recent", which triggers the menu item. Dropping a file is another way to open one: the header of `TForm1` says that a file dropped on the window opens as the Open command would. That path has its own event handling, so it could probably stop feeding the list while the command-line and menu rows still pass.

I add the drop as a step in this table and not as a separate test, because the table already compares the order of the list and the enabled state of its items. The fixture has `dropOn`, which sends the drag to the window and processes events so that the deferred open has happened when it returns. The drop position matters. A map picture takes dropped pictures, and the height field is a line edit, which may take drops itself. I therefore aim at the centre of `Button2`, the Open button, mapped to window coordinates.

For example, the steps "open 1", "drop 2" should list 2 and then 1, both enabled. With the present branches a "drop 2" step probably matches nothing, so file 2 would never be opened. With the new branch, file 2 is written, dropped and opened. The steps "drop 1", "drop 2", "drop 1" should give 1 and then 2, with file 1 listed once.

The failing case writes "too short" over the sample before dropping it, so "open 1", "fail drop 2" must leave just file 1 in the list. After each drop I also compare `FileName` with the dropped path: they must be equal for a good file and differ for a broken one. This makes a drop that has no effect fail at its own step, before the list is compared. I do not check what `dropOn` returns, because whether the window takes a broken file or refuses it is a separate question from what gets listed.

@@ -157,6 +157,12 @@
             << QList<bool>{true, false};
         QTest::newRow("from the command line") << QStringList{"given 1", "start 2"}
                                                << QStringList{"2", "1"} << QList<bool>{true, true};
+        QTest::newRow("dropped on the window") << QStringList{"open 1", "drop 2"}
+                                               << QStringList{"2", "1"} << QList<bool>{true, true};
+        QTest::newRow("dropped again moves up") << QStringList{"drop 1", "drop 2", "drop 1"}
+                                                << QStringList{"1", "2"} << QList<bool>{true, true};
+        QTest::newRow("a failed drop is not listed")
+            << QStringList{"open 1", "fail drop 2"} << QStringList{"1"} << QList<bool>{true};
         QTest::newRow("chosen from the list") << QStringList{"open 1", "open 2", "recent 1"}
                                               << QStringList{"1", "2"} << QList<bool>{true, true};
     }
@@ -194,6 +200,17 @@
                 } else if (what == "start") {
                     w.form->openAtStart(StartRequest::read(
                         {"kelvarin", "--", sampleAt(folder + "/" + n + "/waterpro.dat")}, {}));
+                } else if (what == "drop" || what == "fail drop") {
+                    const QString path = sampleAt(folder + "/" + n + "/waterpro.dat");
+                    if (what == "fail drop") {
+                        WaterFileBuilder::writeBytes(path, "too short");
+                    }
+                    // Over the Open button: away from the map pictures, which take pictures,
+                    // and from the height field.
+                    const QPoint at =
+                        w.ui.Button2->mapTo(w.form.get(), w.ui.Button2->rect().center());
+                    dropOn(*w.form, {QUrl::fromLocalFile(path)}, at);
+                    QCOMPARE(w.map.FileName == path, what == "drop");
                 } else if (what == "recent") {
                     const QList<QAction*> items = w.ui.RecentFiles1->actions();
                     const auto item = std::find_if(items.begin(), items.end(), [&](QAction* a) {
